The cache tests read records by index through GetDataFromIndex alone. FileReader also has ReadRecordAt, which the interface uses for its record reads. It serves a record of a loaded sector by separate inline code and promises the same results, error texts and access stamps, but nothing here checks that promise. Please run the geometry, eviction, shrinking and failed-load tests that read records through both calls, and report each call's run under its own test name. Also cover returned counts and bytes, out-of-range indexes, alternating use of both calls on one reader, the lazy bounds walk, and refusal after shut-down.

The helper CellAt is how these tests turn a read into a number they can compare. It calls GetDataFromIndex, checks the result and returns the CellNumber of the first record handed back. The geometry test and the failed-load test also call GetDataFromIndex directly where they need the count, the byte output or the error text. Every one of those reads therefore goes through the virtual call.

FileReader has a second call for the same job. ReadRecordAt is the non-virtual one that the interface uses for its record reads, and its header comment promises the same checks, texts, results and access stamp. For a record of a loaded sector it does not share code with the virtual call: it finds the cache entry, stamps it, and works out the data pointer and the record count inline. Any other read goes to the common checked path. A mistake in the inline part, such as a missing stamp or a wrong count, would pass these tests unnoticed.

The eviction test shows why this matters. Its comment says that 20000 records give 20 sectors but only 9 entries, so the order of access stamps decides which sector goes. If ReadRecordAt returned the right record but did not refresh the stamp, a sector in steady use would be evicted as if it were idle. Today the test reads only through GetDataFromIndex, so it cannot detect that. Run through ReadRecordAt, the same body checks the inline stamp.

I considered a second copy of each test that calls ReadRecordAt, and rejected it. The two copies would drift apart, and the point is that one set of expectations holds for both calls. A loop over the two calls inside each test would work, but an ASSERT that fails for the first call would stop the test before the second call runs. Value-parameterised tests avoid both problems: each call gets its own run with its own name, and one can fail without hiding the other.

The parameter is a small enum, ReadPath, and ReadVia maps it to the matching reader call. CellVia is the old CellAt body with the path passed in. The fixture FileReaderCacheReads has its own Read and CellAt, which take the path from GetParam. Inside a fixture test the member CellAt hides the free function, so the existing calls to CellAt(reader, index) keep their form and follow the parameter. The free CellAt remains for plain tests and still means GetDataFromIndex.

I give the fixture a new suite name instead of reusing FileReaderCache. Tests that read no records gain nothing from two runs and can stay plain TESTs under the old name. The cost is that four tests are reported differently: the eviction test, for example, moves from FileReaderCache to ReadPaths/FileReaderCacheReads, with GetDataFromIndex or ReadRecordAt as the suffix. Any filter in the build scripts that selects those four by their old names still has to be checked.

PrintTo gives the enum readable text. PrintToStringParamName builds the test suffix from it, and the same text appears in failure messages. Both words contain only letters, and googletest allows only letters, digits and underscores in a parameter name. Without PrintTo an enum class would be printed as raw bytes, which tells nobody which call failed.

In the geometry test the three direct calls become Read. The expectations stay as they are: reading from record 0 returns a whole sector with 0 bytes newly cached, reading from a sector's last record returns 1, and index 0 of an empty file is refused. The error text for the empty file names GetDataFromIndex, and that holds for ReadRecordAt too, because an index that fails its inline range check goes on to the common path with its texts.

CellAt looks only at one field of one record, so I also want a check of the whole answer. In a file of 2500 records, reading index 1400 must return 600 records, because sector 1 ends at record 1999. Reading index 2000 must return 500, because the last sector is short. The new test compares all the returned bytes with the bytes the file was built from, for spike, event and timestamp records of 112, 184 and 8 bytes. The inline code multiplies by the record size to find the data, so different sizes are worth having. Each index is read twice, so the second read always finds its sector in the cache.

Indexes outside the file need a test on a reader that already has sectors loaded, because that is when the inline branch is active. With records 0 and 2499 read, sectors 0 and 2 are loaded. Reading -1 or 2500 must return -1, with the index, the count 2500 and the path in the text, and the loaded sectors must stay as they were. The two values sit just outside each end of the valid range, so they would catch an off-by-one in either comparison.

Parameterised runs use one call throughout, which leaves out the case where both calls work on the same reader. For that I add a plain test with 3 sectors and 2 entries. One call loads sector 0 at time 1 and sector 1 at time 2, then the other reads record 400 at time 3. The pointer must be 400 records past the first one, with a count of 600, which shows that both use one cache entry. Loading sector 2 at time 4 must then evict sector 1. If the read at time 3 left no stamp, sector 0 would still carry stamp 1 and would go instead. The test runs in both directions.

The failed-load test has one direct call, for record 2100, and that becomes Read as well. The expected text comes from ReadInSector and is the same for both calls, since an unloaded sector always leaves the inline branch. This case matters for ReadRecordAt because a sector wrongly left marked as loaded would be served inline without any further check.

After shut-down, ReadRecordAt must fail like the other calls, so it gets a row in the table of refused calls. Its text names GetDataFromIndex, not ReadRecordAt, so the comment that says each call leaves its own function name would become false, and I reword it. The table is used both for a reader that was never initialised and for one that has already read a record. The second case is the interesting one, because it proves that no record is still served inline once the cache is gone.

The test that counting and reading by index leave the sector bounds unread gets two reads through ReadRecordAt. Record 2499 is in a sector that the line before has just loaded, and record 1499 is in a sector that still has to be loaded, so both branches come before the check that the bounds are not walked. No library code has to change for any of this. The new expectations rest on the reader's stated contract and on the error formats that these tests already pin down.

@@ -1,10 +1,13 @@
 // FileReader's sector table and cache: geometry, eviction order, shrinking, failed loads,
-// shut-down and the retry of a failed initialisation.
+// shut-down and the retry of a failed initialisation. The FileReaderCacheReads tests run once for
+// each of the reader's two calls that read by index.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "FileReaderFixtures.h"
 #include "support/TempDir.h"
@@ -15,26 +18,60 @@
 
 namespace {
 
+// The reader's two calls for a read by index: the virtual GetDataFromIndex, and ReadRecordAt, which
+// serves a record of a loaded sector inline. Both promise the same results, error texts and access
+// stamps.
+enum class ReadPath { kGetDataFromIndex, kReadRecordAt };
+
+// Names the path in the test names and in failure messages.
+void PrintTo(ReadPath path, std::ostream* os) {
+  *os << (path == ReadPath::kReadRecordAt ? "ReadRecordAt" : "GetDataFromIndex");
+}
+
+int ReadVia(ReadPath path, ReaderProbe& reader, int index, void*& data, int& count, int& bytes) {
+  if (path == ReadPath::kReadRecordAt) return reader.ReadRecordAt(index, data, count, bytes);
+  return reader.GetDataFromIndex(index, data, count, bytes);
+}
+
 // CellNumber of the record at `index`, or -1 when the read fails.
-long CellAt(ReaderProbe& reader, int index) {
-  // GetDataFromIndex hands back a pointer to the records from index onward; only the first one is
+long CellVia(ReadPath path, ReaderProbe& reader, int index) {
+  // Both calls hand back a pointer to the records from index onward; only the first one is
   // read. In the tests' files each record's CellNumber equals its index, so a wrong sector shows
   // up as a wrong number.
   void* data = nullptr;
   int count = 0, bytes = 0;
-  if (reader.GetDataFromIndex(index, data, count, bytes) != 0 || data == nullptr) return -1;
+  if (ReadVia(path, reader, index, data, count, bytes) != 0 || data == nullptr) return -1;
   return static_cast<long>(static_cast<const SERec*>(data)->CellNumber);
 }
 
+// The same through GetDataFromIndex, for the tests that are not run per path.
+long CellAt(ReaderProbe& reader, int index) {
+  return CellVia(ReadPath::kGetDataFromIndex, reader, index);
+}
+
 std::string Utf8(const std::wstring& w) { return Korvantis::Text::WideToUtf8(w); }
 
+// The tests that read records through the cache; each runs once per read path.
+class FileReaderCacheReads : public testing::TestWithParam<ReadPath> {
+ protected:
+  int Read(ReaderProbe& reader, int index, void*& data, int& count, int& bytes) {
+    return ReadVia(GetParam(), reader, index, data, count, bytes);
+  }
+  // Hides the free CellAt, so that a test body reads through the path it runs for.
+  long CellAt(ReaderProbe& reader, int index) { return CellVia(GetParam(), reader, index); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ReadPaths, FileReaderCacheReads,
+                         testing::Values(ReadPath::kGetDataFromIndex, ReadPath::kReadRecordAt),
+                         testing::PrintToStringParamName());
 
 // Sectors hold 1000 records, or all of them when the file has fewer. Each row gives the sector
 // count, the byte limit (the file size, at most 1 MiB) and the entry count, which is the limit
 // divided by the entry size. For example, (16384 + 280000) / 112000 = 2 entries, 1048576 / 112000
 // = 9, and (16384 + 2240) / 2240 = 8.
-TEST(FileReaderCache, Geometry) {
+TEST_P(FileReaderCacheReads, Geometry) {
   struct Row {
     int records;
     int sectors;
@@ -75,16 +112,16 @@
       int n = 0, bytes = -1;
       // Reading from a sector's first record returns the whole sector; reading from its last
       // record returns one record.
-      ASSERT_EQ(reader.GetDataFromIndex(0, data, n, bytes), 0);
+      ASSERT_EQ(Read(reader, 0, data, n, bytes), 0);
       EXPECT_EQ(n, row.recordsPerSector);
       EXPECT_EQ(bytes, 0);
-      ASSERT_EQ(reader.GetDataFromIndex(row.recordsPerSector - 1, data, n, bytes), 0);
+      ASSERT_EQ(Read(reader, row.recordsPerSector - 1, data, n, bytes), 0);
       EXPECT_EQ(n, 1);
     } else {
       void* data = nullptr;
       int n = 0, bytes = 0;
       // With no records, index 0 is out of range; the error names the count and the path.
-      EXPECT_EQ(reader.GetDataFromIndex(0, data, n, bytes), -1);
+      EXPECT_EQ(Read(reader, 0, data, n, bytes), -1);
       EXPECT_EQ(reader.GetLastErrorMessage(),
                 L"FileReader::GetDataFromIndex() - Error, invalid value for record index.  Record "
                 L"Index: 0, "
@@ -97,7 +134,7 @@
 
 // 20000 records give 20 sectors but only 9 cache entries, so every load past the ninth must evict
 // a sector.
-TEST(FileReaderCache, EvictsTheOldestSectorAndTheLowestIndexOfATie) {
+TEST_P(FileReaderCacheReads, EvictsTheOldestSectorAndTheLowestIndexOfATie) {
   KorTest::TempDir dir;
   WriteRecordFile(dir.file("e.qse"), kSpikeHeader, SpikeRecords(Arithmetic(20000, 1000, 1000)));
   ManualClock clock;
@@ -182,7 +219,7 @@
 
 // 30000 records give 30 sectors and 9 entries. Sector 4 gets stamp 1, and every other sector gets
 // 10 + s.
-TEST(FileReaderCache, ReduceMemoryKeepsTheOtherSectorsRecords) {
+TEST_P(FileReaderCacheReads, ReduceMemoryKeepsTheOtherSectorsRecords) {
   KorTest::TempDir dir;
   WriteRecordFile(dir.file("r.qse"), kSpikeHeader, SpikeRecords(Arithmetic(30000, 1000, 1000)));
   ManualClock clock;
@@ -222,7 +259,7 @@
 }
 
 // 2500 records give 3 sectors and 2 entries. Sectors 0 and 1 are loaded at times 1 and 2.
-TEST(FileReaderCache, FailedLoadNeverHandsOutAnotherSectorsBuffer) {
+TEST_P(FileReaderCacheReads, FailedLoadNeverHandsOutAnotherSectorsBuffer) {
   KorTest::TempDir dir;
   auto path = dir.file("t.qse");
   WriteRecordFile(path, kSpikeHeader, SpikeRecords(Arithmetic(2500, 1000, 1000)));
@@ -241,7 +278,7 @@
   clock.now = 3;
   void* data = nullptr;
   int count = 0, bytes = 0;
-  EXPECT_EQ(reader.GetDataFromIndex(2100, data, count, bytes), -1);
+  EXPECT_EQ(Read(reader, 2100, data, count, bytes), -1);
   EXPECT_EQ(reader.GetLastErrorMessage(),
             L"FileReader::ReadInSector() - Error reading from file, buffer read was not equal to "
             L"the size requested.");
@@ -263,6 +300,117 @@
   EXPECT_EQ(CellAt(reader, 2499), 2499);
   EXPECT_EQ(CellAt(reader, 1000), 1000);
   EXPECT_TRUE(reader.CacheConsistent());
+}
+
+// 2500 records give sectors of 1000, 1000 and 500 records. Each index is read twice, so the second
+// read always finds its sector in the cache.
+TEST_P(FileReaderCacheReads, ReturnsTheRestOfTheSectorByteForByte) {
+  struct Row {
+    const char* name;
+    std::size_t recordSize;
+    std::string records;
+  };
+  const Row rows[] = {
+      {"b.qse", 112, SpikeRecords(Arithmetic(2500, 1000, 1000))},
+      {"b.qev", 184, EventRecords(Arithmetic(2500, 1000, 1000))},
+      {"b.qts", 8, TimestampRecords(2500)},
+  };
+  struct Rest {
+    int index;
+    int count;  // records from index to the end of its sector
+  };
+  const Rest rests[] = {{0, 1000}, {999, 1}, {1400, 600}, {2000, 500}, {2499, 1}};
+  KorTest::TempDir dir;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteRecordFile(dir.file(row.name), kSpikeHeader, row.records);
+    ReaderProbe reader;
+    ASSERT_EQ(reader.OpenKorFile(dir.wfile(row.name)), 0);
+    for (const Rest& rest : rests) {
+      SCOPED_TRACE(rest.index);
+      const std::string expected =
+          row.records.substr(static_cast<std::size_t>(rest.index) * row.recordSize,
+                             static_cast<std::size_t>(rest.count) * row.recordSize);
+      for (int pass = 0; pass < 2; ++pass) {
+        void* data = nullptr;
+        int count = 0, bytes = -1;
+        ASSERT_EQ(Read(reader, rest.index, data, count, bytes), 0)
+            << Utf8(reader.GetLastErrorMessage());
+        ASSERT_EQ(count, rest.count);
+        EXPECT_EQ(bytes, 0);
+        EXPECT_EQ(std::memcmp(data, expected.data(), expected.size()), 0);
+      }
+    }
+  }
+}
+
+// The indexes just outside the file are refused, and the sectors in the cache stay as they were.
+TEST_P(FileReaderCacheReads, RefusesAnIndexOutsideTheFile) {
+  KorTest::TempDir dir;
+  WriteRecordFile(dir.file("o.qse"), kSpikeHeader, SpikeRecords(Arithmetic(2500, 1000, 1000)));
+  ReaderProbe reader;
+  ASSERT_EQ(reader.OpenKorFile(dir.wfile("o.qse")), 0);
+  ASSERT_EQ(CellAt(reader, 0), 0);
+  ASSERT_EQ(CellAt(reader, 2499), 2499);
+  for (int index : {-1, 2500}) {
+    SCOPED_TRACE(index);
+    void* data = nullptr;
+    int count = 0, bytes = 0;
+    EXPECT_EQ(Read(reader, index, data, count, bytes), -1);
+    EXPECT_EQ(reader.GetLastErrorMessage(),
+              L"FileReader::GetDataFromIndex() - Error, invalid value for record index.  Record "
+              L"Index: " +
+                  std::to_wstring(index) + L", File Record Count: 2500, FilePath: " +
+                  dir.wfile("o.qse"));
+    EXPECT_TRUE(reader.Loaded(0));
+    EXPECT_FALSE(reader.Loaded(1));
+    EXPECT_TRUE(reader.Loaded(2));
+    EXPECT_TRUE(reader.CacheConsistent());
+  }
+}
+
+// 2500 records give 3 sectors and 2 entries. One path loads sectors 0 and 1; the other then reads
+// from sector 0, the older of the two.
+TEST(FileReaderCache, BothReadPathsShareEntriesAndStamps) {
+  struct Row {
+    ReadPath load;
+    ReadPath reread;
+  };
+  const Row rows[] = {
+      {ReadPath::kGetDataFromIndex, ReadPath::kReadRecordAt},
+      {ReadPath::kReadRecordAt, ReadPath::kGetDataFromIndex},
+  };
+  KorTest::TempDir dir;
+  WriteRecordFile(dir.file("m.qse"), kSpikeHeader, SpikeRecords(Arithmetic(2500, 1000, 1000)));
+  for (const Row& row : rows) {
+    SCOPED_TRACE("reread by " + testing::PrintToString(row.reread));
+    ManualClock clock;
+    ReaderProbe reader;
+    reader.SetAccessClock(&clock);
+    ASSERT_EQ(reader.OpenKorFile(dir.wfile("m.qse")), 0);
+    void* first = nullptr;
+    void* data = nullptr;
+    int count = 0, bytes = -1;
+    clock.now = 1;
+    ASSERT_EQ(ReadVia(row.load, reader, 0, first, count, bytes), 0);
+    clock.now = 2;
+    ASSERT_EQ(CellVia(row.load, reader, 1000), 1000);
+    ASSERT_EQ(reader.mCacheEntries.size(), 2u);
+
+    // The other path finds record 400 in the entry that the first path filled.
+    clock.now = 3;
+    ASSERT_EQ(ReadVia(row.reread, reader, 400, data, count, bytes), 0);
+    EXPECT_EQ(data, static_cast<SERec*>(first) + 400);
+    EXPECT_EQ(count, 600);
+    EXPECT_EQ(bytes, 0);
+
+    // That read refreshed sector 0's stamp, so loading sector 2 evicts sector 1.
+    clock.now = 4;
+    ASSERT_EQ(CellVia(row.load, reader, 2000), 2000);
+    EXPECT_TRUE(reader.Loaded(0));
+    EXPECT_FALSE(reader.Loaded(1));
+    EXPECT_TRUE(reader.CacheConsistent());
+  }
 }
 
 TEST(FileReaderLifecycle, ShutDownBeforeAndAfterInitialisation) {
@@ -299,9 +447,11 @@
     uint64_t ts = 0;
     std::vector<std::vector<std::wstring>> values;
     // Each call below must fail with -1 after shut-down and leave its own function name and the
-    // file path in the error.
+    // file path in the error; ReadRecordAt reports under GetDataFromIndex's name.
     const std::pair<std::function<int()>, std::wstring> calls[] = {
         {[&] { return reader.GetDataFromIndex(0, data, count, bytes); },
+         L"FileReader::GetDataFromIndex" + records},
+        {[&] { return reader.ReadRecordAt(0, data, count, bytes); },
          L"FileReader::GetDataFromIndex" + records},
         {[&] { return reader.GetDataFromTimestamp(2000, 1, data, index, count, bytes); },
          L"FileReader::GetDataFromTimestamp" + records},
@@ -345,6 +495,9 @@
   ASSERT_EQ(reader.GetNumRecordsInFile(count), 0);
   EXPECT_EQ(count, 2500);
   EXPECT_EQ(CellAt(reader, 2499), 2499);
+  // ReadRecordAt on a loaded sector, then on one that it has to load.
+  EXPECT_EQ(CellVia(ReadPath::kReadRecordAt, reader, 2499), 2499);
+  EXPECT_EQ(CellVia(ReadPath::kReadRecordAt, reader, 1499), 1499);
   EXPECT_FALSE(reader.BoundsWalked());
   int index = -1, bytes = 0;
   ASSERT_EQ(reader.GetRecIndexAfterTS(1500000, index, bytes), 0);
